The tips dialog repeats the same steps by hand for its controls. Each frame, the check box and each button is created, named and positioned in separate statements, although the labels already do this in one step. Three palette colours are each changed through a copied palette, and the title and the tip text make the same choice between a translated note and the file's text. Please remove this repetition, so that a layout or colour change is made in one obvious spot. The window must look and behave exactly as it does now, with the same object names, positions, colours and texts.

The constructor of TfTips builds a fixed layout, and most of its length is routine work. Bevel1, Panel1, cbShowTips, Button2 and Button1 each take three statements besides anything specific to the control: one creates it, one calls setObjectName and one calls setGeometry. Those statements are not always adjacent. For Panel1 the frame style and line width stand between the name and the geometry, and for cbShowTips the font does. To find out where a control sits, I have to pick its geometry out of its other properties.

PlainLabel already shows the better shape. It takes a parent, a name and a QRect, and hands back a label that is named and positioned. The sensible step is to take the naming and positioning out of PlainLabel into a small function that any control can use, and let PlainLabel call it. PlainLabel then keeps only what is particular to labels, which is the Qt::PlainText format and the comment that explains it.

That function, Place, has to return the type it was given. The frames need setFrameStyle afterwards, and the check box and buttons are assigned to members of their own types, so returning QWidget* would force casts at the call sites. A short function template avoids this. I could instead describe the controls in a table and loop over it, but five controls of three different classes, with different follow-up calls, would make the table harder to read than the statements it replaces.

The palette code is the second repetition. The dialog sets WindowText to black, the panel sets Window to white, and lTitle_ sets WindowText to blue. Each does so by copying the widget's palette, changing one role and setting the copy back, with a local variable named after the colour. SetColor does those three steps for a widget, a role and a colour. It reads the palette at the moment of the call, as the present lines do, so whatever a child has inherited from its parent by then is kept. For that reason I leave the calls in their current order: dialog first, then panel, then title.

The third repetition is in Mirror. The title is compared with kOops and the text with kNoMoreTips, and each line then chooses between tr and FromFileText. Each constant is written twice on its line and each state field twice as well, so a slip such as testing against one note and translating the other would compile without complaint. ShownText takes the field and its note once each, which rules out that mismatch within a call.

The translation lookup needs care, because ShownText is a free function and not a member. It calls TfTips::tr explicitly, so the lookup keeps the context that tr has inside Mirror today. The argument is still a variable and not a literal, exactly as with tr(kOops), so extraction of the two notes cannot depend on this call. It probably rests on QT_TRANSLATE_NOOP markers where the constants are defined. The captions "Show Tips at Startup", "Next Tip" and "OK" stay as literal tr calls inside the constructor, so they are found there as before.

Two inputs show that Mirror gives the same result. When state_.title is "Oops...", which the static_assert ties to kNoTipsTitle, the present line takes the first branch and yields tr(kOops); ShownText compares the same string with the same note and yields TfTips::tr of it. When state_.title is "Feeding the birds", the comparison fails in both versions and the label receives FromFileText of that title. A tip that only starts with "Oops..." also fails the comparison in both, because the whole string is compared.

The order of a few calls does change. Panel1 now gets its geometry before its frame style and line width, and cbShowTips_ gets its geometry before its font. Neither matters for the result: setGeometry stores an explicit rectangle, there is no layout involved in these statements, and setting a style or a font does not resize a widget. Panel1 therefore still ends at 16, 16 with a size of 279 by 129, and cbShowTips_ at 16, 163 with a size of 145 by 17. The controls are still created in the same sequence, so their stacking order stays the same.

The object names deserve the same attention, since code or tests may find a control by name. Place converts the name with QString::fromLatin1, as PlainLabel does today, whereas the other controls pass a literal straight to setObjectName. All of these names are plain ASCII, so "Bevel1" or "Button2" comes out identical either way.

Nothing changes for callers. The main window still calls PrepareForStartup and ShowTipsAtStartup, and runs the dialog only if the latter is true. If I wanted a test to pin this down, it would look up the controls by object name and check their geometry in English, check the WindowText colour of lTitle and the Window colour of Panel1, and check that a missing tips file leaves the translated note in both labels.

@@ -47,10 +47,29 @@
 static_assert(std::string_view(kOops) == kNoTipsTitle &&
               std::string_view(kNoMoreTips) == kNoTipsText);
 
+// The reader's title or text as its label shows it: the note in the player's language, anything
+// else as the tips file has it.
+QString ShownText(const std::string& text, const char* note) {
+  return text == note ? TfTips::tr(note) : FromFileText(text);
+}
+
+// Names a control and puts it at its fixed place in its parent.
+template <typename Control>
+Control* Place(Control* control, const char* name, const QRect& geometry) {
+  control->setObjectName(QString::fromLatin1(name));
+  control->setGeometry(geometry);
+  return control;
+}
+
+// Changes one colour of a widget's palette and keeps the others.
+void SetColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+  QPalette palette = widget->palette();
+  palette.setColor(role, color);
+  widget->setPalette(palette);
+}
+
 QLabel* PlainLabel(QWidget* parent, const char* name, const QRect& geometry) {
-  auto* label = new QLabel(parent);
-  label->setObjectName(QString::fromLatin1(name));
-  label->setGeometry(geometry);
+  auto* label = Place(new QLabel(parent), name, geometry);
   // Tips are plain text: a "<" in a tip must not turn the label into rich text.
   label->setTextFormat(Qt::PlainText);
   return label;
@@ -66,52 +85,37 @@
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
   setFont(DialogFont("MS Sans Serif", 8));
-  QPalette black = palette();
-  black.setColor(QPalette::WindowText, Qt::black);
-  setPalette(black);
+  SetColor(this, QPalette::WindowText, Qt::black);
   setFixedSize(309, 191);
 
-  auto* bevel = new QFrame(this);
-  bevel->setObjectName("Bevel1");
+  auto* bevel = Place(new QFrame(this), "Bevel1", QRect(8, 8, 293, 145));
   bevel->setFrameStyle(QFrame::Box | QFrame::Sunken);
-  bevel->setGeometry(8, 8, 293, 145);
-
-  auto* panel = new QFrame(this);
-  panel->setObjectName("Panel1");
+
+  auto* panel = Place(new QFrame(this), "Panel1", QRect(16, 16, 279, 129));
   panel->setFrameStyle(QFrame::Box | QFrame::Plain);
   panel->setLineWidth(1);
-  panel->setGeometry(16, 16, 279, 129);
-  QPalette white = panel->palette();
-  white.setColor(QPalette::Window, Qt::white);
-  panel->setPalette(white);
+  SetColor(panel, QPalette::Window, Qt::white);
   panel->setAutoFillBackground(true);
 
   iBulb_ = PlainLabel(panel, "iBulb", QRect(0, 4, 33, 33));
   lTitle_ = PlainLabel(panel, "lTitle", QRect(36, 18, 279 - 36 - 2, 18));
   lTitle_->setFont(DialogFont("MS Sans Serif", 10, true));
-  QPalette blue = lTitle_->palette();
-  blue.setColor(QPalette::WindowText, Qt::blue);
-  lTitle_->setPalette(blue);
+  SetColor(lTitle_, QPalette::WindowText, Qt::blue);
   lTip_ = PlainLabel(panel, "lTip", QRect(8, 40, 257, 81));
   lTip_->setWordWrap(true);
   lTip_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-  cbShowTips_ = new QCheckBox(tr("Show Tips at Startup"), this);
-  cbShowTips_->setObjectName("cbShowTips");
+  cbShowTips_ = Place(new QCheckBox(tr("Show Tips at Startup"), this), "cbShowTips",
+                      QRect(16, 163, 145, 17));
   cbShowTips_->setFont(DialogFont("Arial", 8));
-  cbShowTips_->setGeometry(16, 163, 145, 17);
   connect(cbShowTips_, &QCheckBox::toggled, this, [this](bool on) { state_.showTips = on; });
 
-  Button2_ = new QPushButton(tr("Next Tip"), this);
-  Button2_->setObjectName("Button2");
-  Button2_->setGeometry(168, 160, 63, 25);
+  Button2_ = Place(new QPushButton(tr("Next Tip"), this), "Button2", QRect(168, 160, 63, 25));
   Button2_->setDefault(true);
   connect(Button2_, &QPushButton::clicked, this, &TfTips::Button2Click);
 
   // "OK" is also what Esc presses (QDialog's reject), so both close the dialog.
-  Button1_ = new QPushButton(tr("OK"), this);
-  Button1_->setObjectName("Button1");
-  Button1_->setGeometry(240, 160, 60, 25);
+  Button1_ = Place(new QPushButton(tr("OK"), this), "Button1", QRect(240, 160, 60, 25));
   connect(Button1_, &QPushButton::clicked, this, &QDialog::accept);
 
   setTabOrder(Button2_, Button1_);
@@ -163,8 +167,8 @@
 }
 
 void TfTips::Mirror() {
-  lTitle_->setText(state_.title == kOops ? tr(kOops) : FromFileText(state_.title));
-  lTip_->setText(state_.text == kNoMoreTips ? tr(kNoMoreTips) : FromFileText(state_.text));
+  lTitle_->setText(ShownText(state_.title, kOops));
+  lTip_->setText(ShownText(state_.text, kNoMoreTips));
   const QSignalBlocker quiet(cbShowTips_);
   cbShowTips_->setChecked(state_.showTips);
   Button2_->setEnabled(state_.nextTipEnabled);
